The window tests for renaming a folder check the links of the open note only in the file on disk. They do not check what the plain editor shows after the move. They also have no case where the open note already has a saved link into the folder being renamed. An editor left with the old link would write it back at the next save. Please cover both: the editor should show the new link once the move is done, and a note that already linked into the folder should keep the new link in its file when the user goes on typing afterwards.

The folder-rename case waits until `w.file_relocation.pending` is false, then checks that `Projects` is gone and compares `Work/Week.md` and `Plan.md` on disk. These checks say what the files hold. They do not say what the plain editor shows at that moment, so a stale editor would pass them.

That gap matters because the editor's text is what the next save writes. If the move put the new link in the file but the widget kept the old one, the first key typed afterwards would probably carry the old link into the session, and the autosave would write it to disk. The user would then have a link to a folder that no longer exists, and the case would already have ended successfully.

The second gap is in which note is open. In `LINKED_FOLDER`, `Plan.md` is the note with a saved link into `Projects`, and the existing folder case compares it as one of the other notes, whose links follow once the window is done with the move. I want a case with `Plan.md` itself open and typed into, because then the link to change sits in text that the editor already holds. The fixture has everything this needs, so I can use it unchanged.

Both checks need the editor with a known text, so I add one helper, `source_showing`. It waits until the visible `note-source-input` holds exactly the given text, accepts keys and has undo enabled, and it returns null if that never happens. It looks the widget up on every attempt and does not trust a pointer taken before the move, since a move may replace the editor. A plain `toPlainText` comparison straight after the wait on `pending` would be shorter, but it would assume that the view is updated in the same step as that flag. I see no promise of that, so waiting is safer.

For the existing case, take the typed text `See [the week](Projects/Week.md) typed.` in `Inbox.md`. Today an editor still showing `Projects/Week.md` goes unnoticed at this point. With the new check the case passes only when the editor shows `# Inbox`, a line break and `See [the week](Work/Week.md) typed.`. The check comes after the wait on `pending`, so it asks about the finished move and not about a state in between.

The new case opens `Plan.md`, starts the rename from `Projects` to `Work`, and types `typed` while the relocation is held. After the release it expects the file to hold `# Plan`, then `[Week](Work/Week.md)`, then `typed`, and it expects the editor to show the same three lines. It then types ` after` and waits for the last line to become `typed after` with the link still pointing into `Work`. With a stale editor the text shown after the move would instead contain `[Week](Projects/Week.md)`, so `source_showing` would return null and the `QVERIFY(source)` after it would fail before those keys are typed.

The order of the waits is deliberate. The new case waits for the file first, then for `pending` to clear, and only then takes the editor and clicks into it, so the later keys cannot fall into the move itself. Those keys reach the disk through the autosave, whose delay is two seconds after the last change, well within the patience of `Program::wait_for`. I ignore the result of that last wait and compare afterwards, because a failed comparison says more than a failed boolean. The case also checks that `Work/Week.md` keeps its bytes and that `w.error` is empty, so a save conflict caused by the move would show up too.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top describes the scenarios, so it gains a sentence about the open note that already links into the folder. I leave the case that renames the open note itself as it is, because it concerns a different path through the move.

@@ -3,7 +3,9 @@
 // UI thread, the note is typed into meanwhile (a link into the folder among
 // the keys), and once the move is written the sidebar shows the new name,
 // the other notes' links and the typed link point into it, and every key is
-// in the file. The open note, renamed, is typed into while the move is on
+// in the file. An open note that already links into the folder shows the new
+// link in its editor, and keys typed after the move leave that link in the
+// file. The open note, renamed, is typed into while the move is on
 // its way to the disk, which the UI thread leaves to the executor. A quit
 // while the notes are read leaves the notebook as it was. The files on disk
 // are the oracle.
@@ -62,6 +64,19 @@
     QTextCursor end(source->document());
     end.movePosition(QTextCursor::End);
     source->setTextCursor(end);
+}
+
+// The plain source once it shows exactly `text` and takes keys; null when it
+// does not come. Looked up anew each time, as a move may replace the editor.
+QPlainTextEdit* source_showing(Program& program, const QString& text)
+{
+    QPlainTextEdit* source = nullptr;
+    const bool shown = Program::wait_for([&] {
+        source = program.shown<QPlainTextEdit>("note-source-input");
+        return source && source->document()->isUndoRedoEnabled() && !source->isReadOnly()
+            && source->toPlainText() == text;
+    });
+    return shown ? source : nullptr;
 }
 
 // A folder whose note another note links to, and a note to type into.
@@ -125,11 +140,42 @@
         }));
         // The other notes' links follow once the window is done with the move.
         QVERIFY(Program::wait_for([&] { return !w.file_relocation.pending; }));
+        // The editor shows the typed link as the file has it.
+        QVERIFY(source_showing(program, QStringLiteral("# Inbox\nSee [the week](Work/Week.md) typed.")));
         QVERIFY(!std::filesystem::exists(program.notebook() / "Projects"));
         QCOMPARE(program.file("Work/Week.md"), std::string("# Week\n"));
         QCOMPARE(program.file("Plan.md"), std::string("# Plan\n[Week](Work/Week.md)\n"));
         QCOMPARE(w.error, std::optional<std::string>());
         QVERIFY(!std::filesystem::exists(program.notebook() / ".tavrik" / "pending"));
+    }
+
+    void an_open_note_linking_into_the_renamed_folder_keeps_the_new_link()
+    {
+        Program program(LINKED_FOLDER);
+        QVERIFY(program.start());
+        workspace::Workspace& w = program.workspace();
+        const auto held = program.hold_relocations();
+        QPlainTextEdit* source = source_of(program, QStringLiteral("Plan.md"));
+        QVERIFY(source);
+
+        QVERIFY(rename_from_menu(program, QStringLiteral("Projects"), QStringLiteral("Work")));
+        QVERIFY(Program::wait_for([&] { return held->size() == 1; }));
+        caret_to_end(program, source);
+        program.type(QStringLiteral("typed"));
+        held->let_go();
+
+        QVERIFY(Program::wait_for([&] { return program.file("Plan.md") == "# Plan\n[Week](Work/Week.md)\ntyped"; }));
+        QVERIFY(Program::wait_for([&] { return !w.file_relocation.pending; }));
+        source = source_showing(program, QStringLiteral("# Plan\n[Week](Work/Week.md)\ntyped"));
+        QVERIFY(source);
+
+        // Keys after the move: their save does not bring the old link back.
+        caret_to_end(program, source);
+        program.type(QStringLiteral(" after"));
+        Program::wait_for([&] { return program.file("Plan.md") == "# Plan\n[Week](Work/Week.md)\ntyped after"; });
+        QCOMPARE(program.file("Plan.md"), std::string("# Plan\n[Week](Work/Week.md)\ntyped after"));
+        QCOMPARE(program.file("Work/Week.md"), std::string("# Week\n"));
+        QCOMPARE(w.error, std::optional<std::string>());
     }
 
     void the_open_note_renamed_while_typed_into_keeps_every_key()
